A device's routes in the graph are unreliable while the daemon reports a change. As soon as it announces readable routes, the known ones vanish until the answers arrive, and losing them is not announced through graphChanged(). Two output routes with the same index on different profile devices also displace each other. Volume writes depend on finding the right route.

Known routes should stay until they are replaced or the daemon has finished answering without them. Each profile device should keep its own latest route. Routes that disappear, including when a device stops offering readable ones, should be announced.

The weakness is in how deviceEvents() maintains graph.devices[id].routes. When a device info lists a readable SPA_PARAM_Route, the info callback clears the route list at once and calls pw_device_enum_params. The param callback then fills the list again, one route at a time. Between the clear and the first answer, the graph says that the device has no route at all.

That gap matters because an empty list means something to the rest of the program. PipeWireConnection::setVolumes goes through the device's route when there is one and otherwise writes the node's own Props, and setMute does the same. A write that falls into the gap would therefore probably take the second way. It would then miss the session manager's saved volume, although the card still has a perfectly good route.

The clear is also silent. markChanged() is called only in the param callback, after a route has been stored. If the daemon answers with no output route, the list has gone from something to nothing and these callbacks never say so. Anyone waiting for graphChanged() keeps acting on what they read before, unless some other event happens to trigger it.

The third problem is the key used for replacement. The param callback removes any stored route with the same index and appends the new one. An index names a route, whereas Route::device is the card profile device that it serves, and one route can be active for two of those. Suppose the daemon tells index 2 for device 0 and then index 2 for device 1. Today the second removes the first, so the list ends as one entry for device 1, and a sink on device 0 finds nothing. With the device as the key, the list ends with both entries.

Device is the right key for another reason: the list holds the active routes, and a profile device has one active output route at a time. Take a device whose list holds index 3 on device 0, and then headphones make index 4 active there. Today the info empties the list, and the answer makes it index 4 alone. If I merely dropped the clear and kept the index as the key, both 3 and 4 would remain, and a lookup by device could pick the stale one. Keyed by device, index 3 stays until index 4 arrives and takes its place.

Replacing by device does not cover a device that loses its route without getting another. For that I need to know when the answers are complete, so that whatever was not mentioned can go. The param event itself does not tell me this. Its index and next arguments describe positions in the enumeration, and an enumeration with no results sends no param event at all.

PipeWire already offers a suitable end marker. pw_proxy_sync, sent right after the enumeration request, produces a done event on the same proxy with the sequence number that the call returned. The daemon handles a client's messages in order, so that event should follow the last route. The proxy listener is already registered for every bound object, so a done callback in proxyEvents() is enough. The core's own done handler in the connection probably sees these events too. It should ignore them, because their sequence numbers are not the ones it waits for, but that is worth checking.

I considered collecting the answers in a separate list and swapping it in at the end. That also closes the gap, but it delays every volume update by a round trip, whereas today a route counts as soon as it is told. So I apply each route immediately, note its profile device, and drop at the end only those routes whose device was not noted.

The reading needs a little state per bound device: the expected sequence number and the set of devices told so far. BoundObject would be the natural home, but it is declared in the private header, and this fix belongs to one source file. I keep the state in a function-local map keyed by the BoundObject pointer, in the same style as the static event tables here. Everything runs on the main thread, so it needs no lock.

A map keyed by pointer must never outlive its objects. The destroy callback runs whenever the proxy goes, for whatever reason, so it erases the entry there. onGlobalRemove needs its own erase as well: it detaches the object listener but leaves the proxy listener on while the object waits in leaving. A late done could otherwise be applied to a new device that has been given the same id. Once the entry is gone, such a done finds nothing and returns.

Readings can overlap when a second info comes before the first done. The second one replaces the entry, so it starts with an empty set and a new sequence number, and the first done no longer matches. This is safe because anything that arrives after the second info should be at least as recent as that info. If pw_proxy_sync fails, it returns a negative number that no done carries, so the known routes simply stay until the next reading.

The info callback also needs to distinguish an info that says nothing about params from one that says Route is no longer readable. At present it never looks at change_mask, and when no readable Route is listed it does nothing, so old routes would linger. I want the second case to drop them and announce it. That makes the PW_DEVICE_CHANGE_MASK_PARAMS check essential, because an info about properties alone may carry no param list and would otherwise wipe good routes.

The callbacks currently use graph.devices[object->id], which creates a Device if none exists. I look the device up with find instead, as an event should not bring back an entry that has been removed. markChanged() is still called for each route stored. At the end of a reading it is called only if something was dropped, so an ordinary volume change causes no extra announcement from that step.

Tests should pin down four sequences. After an info and before any answer, the old routes are still in graph(). Index 2 told for devices 0 and 1 leaves two entries. A reading that tells only device 0 drops device 1's route at its done, and a reading that tells nothing empties the list and leads to graphChanged(). Finally, a done that arrives after the global's removal leaves a new device under the same id untouched.

@@ -15,6 +15,9 @@
 #include <spa/utils/dict.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -138,6 +141,81 @@
     return route;
 }
 
+// One reading of a device's routes: from the info that announced them until the daemon has told them
+// all.
+struct RouteRead {
+    int seq = -1;        // of the sync sent after the request; its done ends the reading
+    QSet<int> devices;   // the profile devices a route was told for since it began
+};
+
+// The readings under way, by the bound device they are for. An entry goes when its reading ends, when
+// the device's global is removed, and at the latest with the proxy. Main thread only.
+std::unordered_map<const BoundObject*, RouteRead>& routeReads()
+{
+    static std::unordered_map<const BoundObject*, RouteRead> reads;
+    return reads;
+}
+
+// Null when the graph does not have the device.
+QList<pw_graph::Route>* routesOf(const BoundObject* object)
+{
+    auto& devices = object->owner->graph.devices;
+    const auto device = devices.find(object->id);
+    return device == devices.end() ? nullptr : &device->routes;
+}
+
+// Drops the routes of all other profile devices, and says so when there were any.
+void keepRoutes(const BoundObject* object, const QSet<int>& devices)
+{
+    auto* routes = routesOf(object);
+    if (!routes)
+        return;
+    if (routes->removeIf([&](const pw_graph::Route& r) { return !devices.contains(r.device); }) > 0)
+        object->owner->markChanged();
+}
+
+// Asks the daemon for all routes. Those known stay meanwhile: a volume set before the answer still
+// finds its route. A reading already under way is given up for this one, whose answers are newer.
+void startRouteRead(const BoundObject* object)
+{
+    pw_device_enum_params(reinterpret_cast<pw_device*>(object->proxy), 0, SPA_PARAM_Route, 0, UINT32_MAX, nullptr);
+    // The daemon answers in order: the done of this sync comes after the last route.
+    RouteRead read;
+    read.seq = pw_proxy_sync(object->proxy, 0);
+    routeReads()[object] = read;
+}
+
+// A profile device has one active route: a new one takes the old one's place. The index alone does
+// not tell them apart, as one route can serve several profile devices.
+void takeRoute(const BoundObject* object, const pw_graph::Route& route)
+{
+    auto* routes = routesOf(object);
+    if (!routes)
+        return;
+    const auto known = std::find_if(routes->begin(), routes->end(),
+                                    [&](const pw_graph::Route& r) { return r.device == route.device; });
+    if (known != routes->end())
+        *known = route;
+    else
+        routes->append(route);
+    const auto read = routeReads().find(object);
+    if (read != routeReads().end())
+        read->second.devices.insert(route.device);
+    object->owner->markChanged();
+}
+
+// All routes have been told: those not among them are no longer active. The done of a reading given
+// up since has another seq and changes nothing.
+void finishRouteRead(const BoundObject* object, int seq)
+{
+    const auto read = routeReads().find(object);
+    if (read == routeReads().end() || read->second.seq != seq)
+        return;
+    const QSet<int> told = read->second.devices;
+    routeReads().erase(read);
+    keepRoutes(object, told);
+}
+
 const pw_node_events& nodeEvents()
 {
     // Built once. The lambdas capture nothing, so they convert to the plain function pointers the
@@ -224,30 +302,29 @@
         e.version = PW_VERSION_DEVICE_EVENTS;
         e.info = [](void* data, const pw_device_info* info) {
             auto* object = static_cast<BoundObject*>(data);
+            // An info about something else says nothing of the routes, not that there are none.
+            if (!(info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS))
+                return;
             // Routes change with the port plugged in or the profile chosen.
-            for (uint32_t i = 0; i < info->n_params; ++i) {
-                if (info->params[i].id == SPA_PARAM_Route && (info->params[i].flags & SPA_PARAM_INFO_READ)) {
-                    // Each readable Route entry empties the list and asks the daemon for all
-                    // routes again; the param events below fill it back. operator[] makes the
-                    // Device entry if it is absent.
-                    object->owner->graph.devices[object->id].routes.clear();
-                    pw_device_enum_params(reinterpret_cast<pw_device*>(object->proxy), 0, SPA_PARAM_Route, 0,
-                                          UINT32_MAX, nullptr);
-                }
+            const bool readable =
+                std::any_of(info->params, info->params + info->n_params, [](const spa_param_info& offered) {
+                    return offered.id == SPA_PARAM_Route && (offered.flags & SPA_PARAM_INFO_READ);
+                });
+            if (readable) {
+                startRouteRead(object);
+            } else {
+                // No longer offered: there is nothing to wait for.
+                routeReads().erase(object);
+                keepRoutes(object, {});
             }
         };
         e.param = [](void* data, int /*seq*/, uint32_t id, uint32_t /*index*/, uint32_t /*next*/, const spa_pod* param) {
             auto* object = static_cast<BoundObject*>(data);
             if (id != SPA_PARAM_Route)
                 return;
-            if (const auto route = readRoute(param)) {
-                auto& routes = object->owner->graph.devices[object->id].routes;
-                // One entry per route index: a repeated index replaces the old entry, which drops
-                // out of its place and is appended at the end.
-                routes.removeIf([&](const pw_graph::Route& r) { return r.index == route->index; });
-                routes.append(*route);
-                object->owner->markChanged();
-            }
+            // Told at our request or by the subscription: either way it counts at once.
+            if (const auto route = readRoute(param))
+                takeRoute(object, *route);
         };
         return e;
     }();
@@ -304,6 +381,8 @@
             if (object->proxy)
                 pw_proxy_destroy(object->proxy);
         };
+        // The answer to a sync sent on the proxy; only the reading of routes sends any.
+        e.done = [](void* data, int seq) { finishRouteRead(static_cast<BoundObject*>(data), seq); };
         // Destroyed by us, by the global's removal or with the core.
         e.destroy = [](void* data) {
             auto* object = static_cast<BoundObject*>(data);
@@ -312,6 +391,8 @@
             spa_hook_remove(&object->objectListener);
             spa_hook_remove(&object->proxyListener);
             object->proxy = nullptr;
+            // No done comes any more, and the object's address may be used again.
+            routeReads().erase(object);
         };
         return e;
     }();
@@ -443,6 +524,9 @@
             // Removed from the proxy and zeroed, so no object event of the leaving global reaches
             // the graph, and the later destroy handler finds an empty hook.
             spa_zero(found->second->objectListener);
+            // The proxy's own listener stays: a done still to come must not
+            // touch the routes of a new device under the same id.
+            routeReads().erase(found->second.get());
             leaving.push_back(std::move(found->second));
         }
         // Objects without a proxy are freed right away; the others live on in leaving until their
